The JPEG codec tests edit encoded files by searching for two marker bytes, and they trust whatever that search returns. A claimed size can land inside another segment that holds the same bytes. If no marker is found, the helpers still edit the file at a meaningless position, so a later check may pass or fail for an unrelated reason. Please make these edits reach the real frame header or scan. If that is impossible, the test should fail plainly and leave the file unaltered. The tests should also prove that claimed widths, claimed heights and repeated scans really end up in the file.

The tests get their unusual input by editing good JPEG files, so each result is only as reliable as the edit before it. At the moment withClaimedSize takes the first occurrence of the bytes FF C0 as the frame header, and withRepeatedLastScan takes the last occurrence of FF DA as the last scan. Neither helper makes sure that it has found what it needs before it goes on.

In withClaimedSize the cause is twofold. First, indexOf knows nothing about segments, so it can match two payload bytes of a comment or an application segment that comes before the frame header. Second, EXPECT_GT only records a failure and does not leave the function. If the search returns -1, the height is written at offset 4 and the width at offset 6, near the start of the file. The codec then gets a damaged stream, and a check that expects TPictureError may be satisfied by that damage rather than by the claimed size.

A concrete input shows the first fault. Take the 64 by 48 picture and insert a comment segment of 16 bytes at offset 2: the marker FF FE, the length 14, then FF C0 and ten filler bytes. The present search stops at offset 6, inside the comment. For a claim of 17000 by 16000 it writes the height at offsets 11 and 12 and the width at offsets 13 and 14, which are all filler bytes. The real frame header still says 64 by 48, so that is the size a correct reader returns.

The remedy is to follow the structure of the file. After the two-byte start-of-image marker, each header segment has a marker and a big-endian length, and that length counts its own two bytes but not the marker. A small function can therefore step from one segment to the next until it meets the wanted code. It stops at the start of scan, because compressed data follows there and the lengths no longer lead anywhere. For the commented file it looks at offset 2, moves on by 2 plus 14 to offset 18, and continues to the real frame header, where 17000 and 16000 are then written.

I considered keeping indexOf and checking that a plausible length follows the match. That only makes a false match rarer, while stepping by lengths rules it out for the files these tests build. The new function is not a general JPEG parser: it does not handle fill bytes between segments. The encoders used here probably never write any, and if one did, the likely outcome is a missing header that the test reports.

When the frame header is missing, withClaimedSize should record a failure and return the bytes unchanged. A fatal gtest assertion is not available, because those need a function returning void and this one returns a QByteArray. Throwing would also work, but the unchanged file has an advantage: it is still a valid picture, so a check that expects a refusal fails as well instead of passing on damaged data.

withRepeatedLastScan needs the same treatment. Today an absent scan marker gives lastScan the value -1, and that value goes straight into mid, so the piece that gets repeated is not a scan. I want it to report a failure and return the input when there is no scan or when the end-of-image marker does not come after it. The search by bytes can stay here, since compressed data stuffs a zero after every FF byte and so cannot imitate a start-of-scan marker.

progressiveJpeg relies on the image writer honouring setProgressiveScanWrite, but it checks only that the write succeeded. A baseline file would pass that check and make the scan test fail later with a confusing message. Looking for the progressive frame header, code C2, directly after the write puts the failure where the cause is.

The size check has a blind spot of its own. It claims 17000 by 17000 and compares only Width, so it would still pass if the helper exchanged the two fields. A claim of 17000 by 16000 with both fields compared removes that ambiguity. Its 272 million pixels lie below kMaxPicturePixels, which is 300 million, so ReadJpegSize should accept it. The square claim stays as it is.

There is also a cheap way to pin the offsets without the codec. Claiming 64 by 48 for a file that was encoded at 64 by 48 must give back exactly the same bytes. I want this for both the plain and the commented file, because a write at a wrong position would almost certainly alter some byte. I compare with the equality operator inside EXPECT_TRUE, since a printout of a whole binary file would help nobody.

For the scans, counting the FF DA markers before and after the repetition shows that the accepted file really holds 400 more. The decoding check then runs on that same array, still expects 64 by 48, and so proves that a file with that many scans is sound. The case with 600 more scans keeps its expected TPictureError, and it gains meaning because the 400 case has shown that the repetition works.

In the encoder test, the positive check for a baseline frame can use the same segment search, which is stricter than finding two bytes anywhere in the output. I leave the negative check for FF C2 alone, because it covers the entire file, and limiting it to the header segments would weaken it. None of this touches the codec itself, so the tests should pass against it as it stands.

@@ -21,13 +21,36 @@
 namespace
 {
 
+// Where the first segment with the marker code `code` starts, or -1 when no segment up to the
+// first start-of-scan has it. Steps from segment to segment by their lengths, so that the same
+// two bytes inside a segment are not taken for a marker.
+qsizetype segmentOffset(const QByteArray &jpeg, uchar code)
+{
+    // The start-of-image marker is two bytes without a length.
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const uchar found = uchar(jpeg.at(at + 1));
+        if (found == code)
+            return at;
+        // Compressed data follows the start-of-scan segment, so the lengths lead no further.
+        if (found == 0xDA)
+            break;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+    }
+    return -1;
+}
+
 QByteArray withClaimedSize(QByteArray jpeg, quint16 width, quint16 height)
 {
-    // Takes the first baseline frame marker; a progressive encoding has none and fails the check.
-    // Height sits at marker+5 and width at marker+7, each written big-endian over the encoded
-    // values.
-    const qsizetype frame = jpeg.indexOf("\xFF\xC0");
-    EXPECT_GT(frame, 0);
+    // Takes the baseline frame header; a progressive encoding has none, which fails the test and
+    // gives the bytes back as they are. Height sits at marker+5 and width at marker+7, each
+    // written big-endian over the encoded values.
+    const qsizetype frame = segmentOffset(jpeg, 0xC0);
+    if (frame < 0) {
+        ADD_FAILURE() << "no baseline frame header to claim a size in";
+        return jpeg;
+    }
     // Marker, length (2), precision (1), then height and width.
     qToBigEndian(height, jpeg.data() + frame + 5);
     qToBigEndian(width, jpeg.data() + frame + 7);
@@ -42,6 +65,8 @@
     QImageWriter writer(&buffer, "jpg");
     writer.setProgressiveScanWrite(true);
     EXPECT_TRUE(writer.write(DrawScene(21, 64, 48)));
+    // A writer that ignored the option would give a baseline file, which has a single scan.
+    EXPECT_GT(segmentOffset(jpeg, 0xC2), 0) << "progressive frame";
     return jpeg;
 }
 
@@ -53,6 +78,10 @@
     // scans.
     const qsizetype lastScan = jpeg.lastIndexOf("\xFF\xDA");
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
+    if (lastScan < 0 || end < lastScan) {
+        ADD_FAILURE() << "no complete scan to repeat";
+        return jpeg;
+    }
     const QByteArray scan = jpeg.mid(lastScan, end - lastScan);
     return jpeg.left(end) + scan.repeated(extra) + jpeg.mid(end);
 }
@@ -94,6 +123,26 @@
 
 }
 
+TEST(JpegCodec, ClaimedSizeIsTheSizeRead)
+{
+    const QByteArray small = EncodeJpeg(DrawScene(20, 64, 48));
+    // Claiming the size that the encoder wrote changes no byte.
+    EXPECT_TRUE(withClaimedSize(small, 64, 48) == small);
+    // The sides differ, so that width and height cannot stand in for each other.
+    const TJpegSize claimed = ReadJpegSize(withClaimedSize(small, 17000, 16000));
+    EXPECT_EQ(claimed.Width, 17000);
+    EXPECT_EQ(claimed.Height, 16000);
+
+    // A comment segment ahead of the frame: its marker, the length 14, then the two bytes of a
+    // frame marker and ten more. The claim belongs in the real frame header behind it.
+    QByteArray commented = small;
+    commented.insert(2, QByteArray("\xFF\xFE\x00\x0E\xFF\xC0" "ten bytes.", 16));
+    EXPECT_TRUE(withClaimedSize(commented, 64, 48) == commented);
+    const TJpegSize behindComment = ReadJpegSize(withClaimedSize(commented, 17000, 16000));
+    EXPECT_EQ(behindComment.Width, 17000);
+    EXPECT_EQ(behindComment.Height, 16000);
+}
+
 TEST(JpegCodec, HeaderSizesBeyondTheLimitAreRefused)
 {
     const QByteArray small = EncodeJpeg(DrawScene(20, 64, 48));
@@ -109,7 +158,10 @@
 TEST(JpegCodec, EndlessProgressiveScansAreCut)
 {
     const QByteArray jpeg = progressiveJpeg();
-    EXPECT_EQ(DecodeJpeg(withRepeatedLastScan(jpeg, 400), 1).size(), QSize(64, 48));
+    const QByteArray accepted = withRepeatedLastScan(jpeg, 400);
+    // Compressed data never holds a start-of-scan marker, so counting the markers counts scans.
+    EXPECT_EQ(accepted.count("\xFF\xDA"), jpeg.count("\xFF\xDA") + 400);
+    EXPECT_EQ(DecodeJpeg(accepted, 1).size(), QSize(64, 48));
     // The decoder's cap on scans falls between 400 and 600 added ones.
     EXPECT_THROW(DecodeJpeg(withRepeatedLastScan(jpeg, 600), 1), TPictureError);
 }
@@ -131,7 +183,7 @@
     QImage translucent(40, 30, QImage::Format_ARGB32);
     translucent.fill(qRgba(10, 200, 30, 128));
     const QByteArray jpeg = EncodeJpeg(translucent);
-    EXPECT_TRUE(jpeg.contains("\xFF\xC0")) << "baseline frame";
+    EXPECT_GT(segmentOffset(jpeg, 0xC0), 0) << "baseline frame";
     EXPECT_FALSE(jpeg.contains("\xFF\xC2"));
     const QImage decoded = DecodeJpeg(jpeg, 1);
     EXPECT_EQ(decoded.size(), QSize(40, 30));
